On Linux, `status` shows the port each SimConnect.xml serves and the port our own SimConnect.cfg names, but never says when they disagree. Nor does it say when another server in the same SimConnect.xml names Pitchwork's port, and `proton-link` silently accepts such a port when it is asked for or kept. The user has to spot a link that cannot connect.

Please have the status output, which `ask` also shows, point out both situations and say how to mend them. `proton-link` should mention a shared port too. Ports chosen, files written and exit codes stay as they are.

The status output already reads everything needed to judge the link under Proton, but it treats each file separately. `ShowServerList` parses an installation's SimConnect.xml, prints the address of Pitchwork's server and forgets the port. `ShowClientSettings` does the same for SimConnect.cfg. Both return `void`, so `ShowStatus` has nothing to compare after calling them.

The link depends on those two numbers being equal, because the client connects to the port in SimConnect.cfg and the simulator opens the port in SimConnect.xml. Take one installation named Sim whose SimConnect.xml serves 5001, while our SimConnect.cfg names 5000. Today the status prints "SimConnect.xml serves Pitchwork on 127.0.0.1:5001" under the installation and, further down, a line ending in "names 127.0.0.1:5000". Both lines are correct, and neither says that the connection will fail.

The second situation is a port that two servers of one SimConnect.xml name. `OtherServerPorts` gives the ports of the other servers, and the comment on `taken` in `ProtonLink` says that only a freshly found port is checked against them. A port given with `--port`, or one kept from an earlier run, therefore goes through without a word even when another server already names it.

The smallest sound step is to let the two display functions return what they have just read. `ShowServerList` can return the installation's name, its port and whether another server shares that port, or `std::nullopt` when it finds no Pitchwork server. `ShowClientSettings` can return the port of our own settings file. `ShowStatus` collects these values and passes them to one function that prints the problems. I prefer this to a separate check that reads the files again, because a second read would repeat the parsing and could see a different file from the one just shown.

The comparison needs a SimConnect.cfg that is ours and names a port. A missing file or one that somebody else wrote gives `std::nullopt`, as does one of ours whose port cannot be read, which is shown as "?" today. Without `--port` or similar evidence I do not want to guess what a foreign file means, and the existing line already says that it is not ours. The check for a shared port does not depend on SimConnect.cfg, so it runs in all of these cases.

An installation without a Pitchwork server needs some care. `Options` has a `year`, so somebody may deliberately link only one of two simulators, and complaining about the other one would be a false alarm. I therefore leave such an installation out of the comparison as long as another one serves Pitchwork. If our SimConnect.cfg names a port and no installation in the status serves Pitchwork at all, the link has no server end, and that is worth a line of its own.

That last case also covers a SimConnect.xml that is broken or cannot be read, since `ShowServerList` returns nothing for it. The line printed for that installation still gives the specific reason when the file is broken, while one that cannot be read is shown as "no SimConnect.xml yet", and the summary only adds that no SimConnect.xml above serves Pitchwork. When the status is restricted to one year, the summary speaks only about the installations shown, which is why its wording says "above".

The advice has to differ between the two situations. For ports that merely disagree, running `proton-link` again is enough, because it writes one port to every server list and to SimConnect.cfg. For a shared port that would probably change nothing, since a rerun keeps the port already in use. There the user needs `--port` with a port that no other server uses. If both problems occur together, the `--port` advice is the one to give, because a new port written everywhere removes the disagreement as well.

With the new code, the Sim example keeps its two existing lines and gains three more after them: a heading that the ports of the Proton link do not fit together, "Sim serves port 5001, but SimConnect.cfg names port 5000.", and the advice to run `proton-link` again. If both files name 5000 and no other server does, the collected text stays empty and the function returns before printing. A healthy link therefore looks exactly as it does now.

For the shared port, suppose Sim's SimConnect.xml has Pitchwork's server and another server both on 5000, and SimConnect.cfg names 5000 too. The present status reads as a perfectly good link. The new one adds "Sim has another server on port 5000 too." and asks for a different `--port`. The heading says only that the ports do not fit together. It does not claim that the link is dead, because two servers on different address families could perhaps coexist on one number.

In `ProtonLink` the set `taken` is already filled when the port is settled, so a single lookup before the server lists are written is enough. The lookup can only succeed for a port that was asked for or kept, because a fresh one has already been tested against the same set. I considered refusing such a port, but that would turn a command that succeeds today into a failure and override an explicit choice. A printed note leaves the port, the writes and the result as they are. The comment on `taken` has to change, since it would no longer be true.

Nothing outside this file has to change. `RunSetupTool` keeps its signature, and both the program's main and the test helper use the exit code it returns, which this work does not touch. The helpers I need are already declared in the headers included here. The status of a Windows build stays the same, because the comparison sits behind the existing `!kWindows` check. `Ask` should show the extra lines through `ShowStatus`, which is useful just before its question about linking.

The one compatibility risk is output that something compares in full. All existing texts keep their wording and order, and the new lines come only after them in the status. A test that compares the whole status output for mismatched ports would notice the addition, and that is the very case in which the output is meant to differ.

The tests should run the command with a fake machine on Linux and cover ports that agree, ports that disagree, a settings file without any server, and a shared port. The agreeing case should assert that the new heading is absent, because a false warning would be worse than the silence of today. One more case should have two installations with only one linked, and expect no complaint about the other. For `proton-link`, a test should ask for a port that another server names, and check that the note appears while the files still receive that port and the exit code stays 0.

@@ -69,6 +69,13 @@
     return text;
 }
 
+// The Pitchwork server that status found in one installation's SimConnect.xml.
+struct ServedPort {
+    std::string installation; // its name
+    std::uint16_t port;
+    bool shared; // another server of the same file names the port too
+};
+
 // Holds references to the options, machine and console, so it must not outlive them; RunSetupTool
 // uses it only as a temporary.
 class Tool {
@@ -84,8 +91,12 @@
     std::vector<Installation> Installations() const;
     void ShowStatus(const std::vector<Installation>& installations) const;
     void ShowStartList(const Installation& installation) const;
-    void ShowServerList(const Installation& installation) const;
-    void ShowClientSettings() const;
+    // None when no Pitchwork server could be read from the installation's SimConnect.xml.
+    std::optional<ServedPort> ShowServerList(const Installation& installation) const;
+    // The port named by setup's own SimConnect.cfg; none for a missing or foreign file.
+    std::optional<std::uint16_t> ShowClientSettings() const;
+    void ShowLinkProblems(const std::vector<ServedPort>& served,
+                          std::optional<std::uint16_t> settingsPort) const;
 
     // Each answers false when a file was left unchanged.
     bool Autostart(const std::vector<Installation>& installations);
@@ -166,40 +177,75 @@
     Print("    folder:    " + Unquoted(summary.pitchwork->launch.commandLine) + "\n");
 }
 
-void Tool::ShowServerList(const Installation& installation) const {
+std::optional<ServedPort> Tool::ShowServerList(const Installation& installation) const {
     const std::string path = Join(installation.folder, kServerListName);
     std::string bytes;
     // Any read failure, not just a missing file, is shown as no SimConnect.xml.
     if (!platform::ReadWholeFile(path, &bytes)) {
         Print("  Proton link: no SimConnect.xml yet\n");
-        return;
+        return std::nullopt;
     }
     XmlFile file;
     XmlProblem problem;
     if (!ParseXml(bytes, &file, &problem)) {
         Print("  Proton link: " + BrokenFileMessage("SimConnect.xml", problem) + "\n");
-        return;
-    }
-    if (const auto port = PitchworkServerPort(file)) {
-        Print("  Proton link: SimConnect.xml serves Pitchwork on " + std::string(kLoopbackAddress) + ":" +
-              std::to_string(*port) + "\n");
-    } else {
+        return std::nullopt;
+    }
+    const auto port = PitchworkServerPort(file);
+    if (!port) {
         Print("  Proton link: none (SimConnect.xml has no Pitchwork server)\n");
-    }
-}
-
-void Tool::ShowClientSettings() const {
+        return std::nullopt;
+    }
+    Print("  Proton link: SimConnect.xml serves Pitchwork on " + std::string(kLoopbackAddress) + ":" +
+          std::to_string(*port) + "\n");
+    return ServedPort{installation.name, *port, OtherServerPorts(file).count(*port) != 0};
+}
+
+std::optional<std::uint16_t> Tool::ShowClientSettings() const {
     const std::string path = ClientSettingsPath();
     std::string text;
     if (!platform::ReadWholeFile(path, &text)) {
         Print("SimConnect.cfg: none in " + FolderOf(path) + "\n");
-    } else if (IsOwnClientSettings(text)) {
-        const auto port = ClientSettingsPort(text);
-        Print("SimConnect.cfg: " + path + " names " + kLoopbackAddress + ":" +
-              (port ? std::to_string(*port) : std::string("?")) + "\n");
-    } else {
+        return std::nullopt;
+    }
+    if (!IsOwnClientSettings(text)) {
         Print("SimConnect.cfg: " + path + " is not pitchwork-setup's own\n");
-    }
+        return std::nullopt;
+    }
+    const auto port = ClientSettingsPort(text);
+    Print("SimConnect.cfg: " + path + " names " + kLoopbackAddress + ":" +
+          (port ? std::to_string(*port) : std::string("?")) + "\n");
+    return port;
+}
+
+// Prints nothing when the ports fit together. An installation without a Pitchwork server is a
+// problem only when no other one has it, since --year may link just some of them.
+void Tool::ShowLinkProblems(const std::vector<ServedPort>& served,
+                            std::optional<std::uint16_t> settingsPort) const {
+    std::string problems;
+    bool shared = false;
+    if (settingsPort && served.empty()) {
+        problems += "  SimConnect.cfg names port " + std::to_string(*settingsPort) +
+                    ", but no SimConnect.xml above serves Pitchwork.\n";
+    }
+    for (const ServedPort& server : served) {
+        const std::string port = std::to_string(server.port);
+        if (settingsPort && server.port != *settingsPort) {
+            problems += "  " + server.installation + " serves port " + port +
+                        ", but SimConnect.cfg names port " + std::to_string(*settingsPort) + ".\n";
+        }
+        if (server.shared) {
+            problems += "  " + server.installation + " has another server on port " + port + " too.\n";
+            shared = true;
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    // A plain rerun of proton-link keeps the port in use, so a shared one needs --port.
+    Print("The ports of the Proton link do not fit together:\n" + problems +
+          (shared ? "Run proton-link with --port and a port that no other server uses.\n"
+                  : "Run proton-link again to give every file the same port.\n"));
 }
 
 void Tool::ShowStatus(const std::vector<Installation>& installations) const {
@@ -212,16 +258,20 @@
         return;
     }
     Print("Simulator installations found: " + std::to_string(installations.size()) + "\n");
+    std::vector<ServedPort> served;
     for (const Installation& installation : installations) {
         Print("\n" + installation.name + "\n  Folder:      " + installation.folder + "\n");
         ShowStartList(installation);
         if (!kWindows) {
-            ShowServerList(installation);
+            if (const auto server = ShowServerList(installation)) {
+                served.push_back(*server);
+            }
         }
     }
     if (!kWindows) {
         Print("\n");
-        ShowClientSettings();
+        const std::optional<std::uint16_t> settingsPort = ShowClientSettings();
+        ShowLinkProblems(served, settingsPort);
     }
 }
 
@@ -361,8 +411,8 @@
     if (!options_.port.empty()) {
         port = ParsePort(options_.port);
     }
-    // Ports of other servers in any installation's SimConnect.xml; only a freshly found port is
-    // checked against them.
+    // Ports of other servers in any installation's SimConnect.xml; a freshly found port avoids
+    // them, while an asked or kept port among them is used but pointed out.
     std::set<std::uint16_t> taken;
     for (const Installation& installation : installations) {
         std::string bytes;
@@ -396,6 +446,12 @@
     if (!port) {
         Print("No free port on " + std::string(kLoopbackAddress) + " was found; give one with --port.\n");
         return false;
+    }
+
+    // Only an asked or kept port can be among the taken ones here.
+    if (taken.count(*port) != 0) {
+        Print("Another server in SimConnect.xml names port " + std::to_string(*port) +
+              " too; give a different one with --port.\n");
     }
 
     int linked = 0;
